JSON requests, multipart uploads and streamed uploads each have their own copy of the code that turns a client fault into a failed `Reply`, and only the JSON path refuses a write without an Idempotency-Key. The copies can drift apart, and a streamed write with no key would simply be sent. All three should follow one rule for faults and for missing keys. Also, options that already carry a key end up with two after `keyed()`; only the action's own key should remain. Replies, fault texts and signatures must otherwise stay as they are.

The file has three functions that talk to the API client: `call()` for JSON, `uploadMultipart()` for forms and `stream()` for device bodies. Each wraps its own client method in a `try` block, and each ends with the same two handlers. An `ApiError` goes into `Reply::of(e)`, and any other `std::exception` becomes an `ApiError` of kind `Other`, status 0, with the text "request failed". That mapping is the contract callers depend on when they inspect a `Reply` instead of catching, and today it exists three times.

The key rule, by contrast, exists once. `call()` tests `verb != "GET" && !carriesKey(options)` and returns a failed reply without touching the client. `uploadMultipart()` and `stream()` have no such test. The multipart path is safe because it builds `withKey` itself. `stream()` relies on a comment telling its caller to go through `keyed()` first, which `uploadStream()` does. A second caller that forgot would send a write that could be applied twice, and nothing would stop it.

`keyed()` has a related weakness, which its own comment admits: the header is appended, so options passed in should not already carry one. If they do, the list holds two entries for the same header. `carriesKey()` is satisfied by either of them, and which value reaches the server depends on how the client sets its headers. An Idempotency-Key identifies one user action, so a request with two of them has no clear meaning.

These are one problem: there is no single place where a request leaves this class and where its rules can live. I want a function that checks the key, starts the request, waits for it and maps the outcome. The three transports then contribute only what really differs between them, namely which client method is called and with what arguments.

The obvious shape is a helper that takes a ready `QCoro::Task<ApiResponse>` and awaits it inside a `try`. I reject it because the caller would have to start the request before the helper runs. The key check would then come too late, since the request would already be on its way. Anything thrown while the request is being prepared, for instance by `body.toJson()` or by fetching the client, would also escape the `try`. Today those steps sit inside it, and they have to stay there.

So the helper, `dispatch()`, takes a callable named `start` and invokes it itself, after the check and inside the `try`. It hands `start` the same options object that it has just checked, so the headers tested are the headers sent. I constrain the parameter with `std::invocable`, which needs `<concepts>`; the tree already uses a `requires` clause in its key header, so this fits the language version. A `std::function` would not work for the multipart case, because that callable owns a `std::unique_ptr` and cannot be copied.

Lifetime needs the most care. `call()` is a coroutine today, so its by-value parameters live in its frame while the request runs. If the three transports become plain functions, their parameters are gone as soon as they return. I therefore move the arguments into the captures of `start`, and `dispatch()` takes `start` by value, so the captures live in its coroutine frame until the reply arrives. Capturing the arguments by reference would leave the callable pointing at dead parameters if anything read them later.

Making them plain functions also matches a rule this class already follows. The verb helpers are not coroutines because GCC 12 can destroy some temporaries of a `co_await` expression twice. The present `call()` builds an empty content type inside its `co_await` expression. With `start`, the client call sits in an ordinary lambda, and the awaited expression is just `start(options)`, whose argument is a named parameter of the frame.

The multipart path has an order to preserve. The boundary must be set from the key before the form is moved into the client, because the pointer is null afterwards. Both steps go into `start`, in that order, with the existing `if (form)` test kept. The lambda has to be `mutable` so that it can give the form away, and it runs exactly once, so the move is safe. For the streamed path the device stays a bare pointer, and the caller's duty to keep it alive is unchanged.

Argument evaluation order is another trap. Passing `std::move(verb)` to `dispatch()` while a lambda in the same argument list captures `verb` would leave the result unspecified. I build `start` as a local first, with its own copy of `verb`, and only then move `verb`, the options and `start` into the call.

Take options whose headers hold one entry, `idempotency-key` with the value `old`, and an action key whose value is K. Today `keyed()` returns two entries, `old` and then K. With the new lines it removes every entry whose name matches without regard to case and then appends K, so a single entry with K remains. Options without such an entry give the same list as before, with the other headers in their order, and the caller's own copy is untouched in both cases.

Take next a streamed PUT whose options carry no key. Today `stream()` passes it straight to `sendStream()`. With the new lines `dispatch()` sees a verb other than GET and no key, and returns a failed `Reply` with status 0 without starting anything. `uploadStream()` never meets this, because it adds its key first. A POST through `call()` without a key gives the same refusal as today, built from the text "write without Idempotency-Key", and a GET still needs no key.

The handlers keep their scope: `ApiError` is passed on whole, so a 503 still reaches the write rules with its kind and status, and other standard exceptions still give "request failed". An exception that does not derive from `std::exception` still propagates, as it does now; widening the catch would change behaviour that nobody needs changed. The opening comment and the comments on `keyed()`, `call()` and `stream()` describe the old arrangement, so they need to follow.

Tests should pin the observable parts. `keyed()` applied to options that already hold a key under a differently cased name should leave exactly one such header with the new value, and should keep unrelated headers. A keyless POST through `call()` should fail with status 0 and send no request. A 503 answered to a JSON write, a multipart upload and a streamed upload should give replies with the same `failed`, `failure` and `status`. The existing multipart test with a fresh `ActionKey` should need no adjustment, because the signatures do not move.

@@ -1,8 +1,8 @@
 /*
  * Carries the requests of the endpoint families to the API client and brings the outcome back as a
- * Reply, or as a WriteResult when a WriteRule is given. The JSON verbs meet in call(), which
- * refuses a write without a key; multipart and streamed uploads reach the client by their own
- * paths. On these paths an ApiError or a standard exception from the client becomes a failed
+ * Reply, or as a WriteResult when a WriteRule is given. JSON requests, multipart forms and
+ * streamed uploads differ only in how they start; all of them leave through dispatch(), which
+ * refuses a write without a key and turns an ApiError or a standard exception into a failed
  * Reply, so callers look at the result instead of catching.
  */
 #include "backoffice/repository_frame.h"
@@ -13,55 +13,43 @@
 #include <QHttpMultiPart>
 #include <QIODevice>
 
+#include <concepts>
+
 namespace {
-// Header names are compared without regard to case, as HTTP treats them. An empty value does not
-// count: keyed() appends the header whatever the key holds, so the presence of the name alone
-// proves nothing.
+// Header names are compared without regard to case, as HTTP treats them.
+bool isKeyHeader(const QByteArray &name)
+{
+    return name.compare(ActionKey::kHeader, Qt::CaseInsensitive) == 0;
+}
+
+// An empty value does not count: keyed() appends the header whatever the key holds, so the
+// presence of the name alone proves nothing.
 bool carriesKey(const RequestOptions &options)
 {
     for (const auto &[name, value] : options.headers)
-        if (name.compare(ActionKey::kHeader, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+        if (isKeyHeader(name) && !value.isEmpty())
             return true;
     return false;
 }
-} // namespace
-
-RepositoryFrame::RepositoryFrame(AppContext &ctx)
-    : m_ctx(ctx)
-{
-}
-
-RequestOptions RepositoryFrame::aiOptions()
-{
-    using namespace std::chrono_literals;
-    RequestOptions o;
-    o.sendTimeout = 60s;
-    o.receiveTimeout = 120s;
-    return o;
-}
-
-// Works on its own copy of the options, so the caller's are unchanged. The header is appended, not
-// replaced, so options passed in should not already carry one.
-RequestOptions RepositoryFrame::keyed(RequestOptions options, const ActionKey &key)
-{
-    options.headers.append({QByteArray(ActionKey::kHeader), key.value()});
-    return options;
-}
-
-// Takes its arguments by value: get() and the other wrappers return this task at once, and their
-// own parameters are gone while the request is still running. A refused write comes back as a
-// failed reply with status 0, the same shape as a transport fault, so callers need no separate
-// branch for it.
-QCoro::Task<Reply> RepositoryFrame::call(QByteArray verb, QString path, QueryItems query, OrderedJson body,
-                                         RequestOptions options)
+
+// A request that failed on this side: status 0, the same shape as a transport fault, so callers
+// need no separate branch for it.
+Reply localFault(const QString &reason)
+{
+    return Reply::of(ApiError(ApiError::Kind::Other, 0, reason));
+}
+
+// The one way out to the client. `start` makes the client's task from the options checked here. It
+// is called inside the try, so a fault while the request is prepared is caught too, and it is held
+// by value, so what it captures lives in this frame until the reply arrives.
+template <std::invocable<const RequestOptions &> Start>
+QCoro::Task<Reply> dispatch(QByteArray verb, RequestOptions options, Start start)
 {
     // A write without its action's key could be applied twice; it is not sent.
     if (verb != "GET" && !carriesKey(options))
-        co_return Reply::of(
-            ApiError(ApiError::Kind::Other, 0, QStringLiteral("write without Idempotency-Key")));
+        co_return localFault(QStringLiteral("write without Idempotency-Key"));
     try {
-        const QByteArray bytes = body.toJson();
-        const ApiResponse r = co_await m_ctx.apiClient().send(verb, path, query, bytes, {}, options);
+        const ApiResponse r = co_await start(options);
         co_return Reply::of(r);
     } catch (const ApiError &e) {
         // Passing the error on whole keeps its kind and status, which the write rules look at: a
@@ -69,8 +57,45 @@
         co_return Reply::of(e);
     } catch (const std::exception &) {
         // A token that cannot be read from the store fails the request.
-        co_return Reply::of(ApiError(ApiError::Kind::Other, 0, QStringLiteral("request failed")));
+        co_return localFault(QStringLiteral("request failed"));
     }
+}
+} // namespace
+
+RepositoryFrame::RepositoryFrame(AppContext &ctx)
+    : m_ctx(ctx)
+{
+}
+
+RequestOptions RepositoryFrame::aiOptions()
+{
+    using namespace std::chrono_literals;
+    RequestOptions o;
+    o.sendTimeout = 60s;
+    o.receiveTimeout = 120s;
+    return o;
+}
+
+// Works on its own copy of the options, so the caller's are unchanged. A key they already carry,
+// in whatever case its name is written, is dropped, so the action's own key is the only one left.
+RequestOptions RepositoryFrame::keyed(RequestOptions options, const ActionKey &key)
+{
+    options.headers.removeIf([](const auto &header) { return isKeyHeader(header.first); });
+    options.headers.append({QByteArray(ActionKey::kHeader), key.value()});
+    return options;
+}
+
+// A plain function, like the verb helpers. Its parameters are gone while the request is still
+// running, so they move into `start`, which dispatch() keeps; uploadMultipart() and stream() do
+// the same.
+QCoro::Task<Reply> RepositoryFrame::call(QByteArray verb, QString path, QueryItems query, OrderedJson body,
+                                         RequestOptions options)
+{
+    auto start = [this, verb, path = std::move(path), query = std::move(query),
+                  body = std::move(body)](const RequestOptions &checked) {
+        return m_ctx.apiClient().send(verb, path, query, body.toJson(), {}, checked);
+    };
+    return dispatch(std::move(verb), std::move(options), std::move(start));
 }
 
 QCoro::Task<Reply> RepositoryFrame::get(QString path, QueryItems query, RequestOptions options)
@@ -131,19 +156,17 @@
 QCoro::Task<Reply> RepositoryFrame::uploadMultipart(QString path, std::unique_ptr<QHttpMultiPart> form,
                                                     ActionKey key, RequestOptions options)
 {
-    try {
+    // Mutable, because it gives the form away; dispatch() calls it once.
+    auto start = [this, path = std::move(path), form = std::move(form),
+                  key](const RequestOptions &checked) mutable {
         // The boundary is taken from the key in place of the one Qt generates. It has to be set
         // here, because the form is moved into the client below and the pointer is null
         // afterwards.
         if (form)
             form->setBoundary(multipartBoundary(key));
-        const RequestOptions withKey = keyed(std::move(options), key);
-        co_return Reply::of(co_await m_ctx.apiClient().sendMultipart(path, std::move(form), withKey));
-    } catch (const ApiError &e) {
-        co_return Reply::of(e);
-    } catch (const std::exception &) {
-        co_return Reply::of(ApiError(ApiError::Kind::Other, 0, QStringLiteral("request failed")));
-    }
+        return m_ctx.apiClient().sendMultipart(path, std::move(form), checked);
+    };
+    return dispatch(QByteArrayLiteral("POST"), keyed(std::move(options), key), std::move(start));
 }
 
 QCoro::Task<Reply> RepositoryFrame::download(QString path, QueryItems query, RequestOptions options)
@@ -164,17 +187,15 @@
 }
 
 // Sends the headers and options as given and does not add a key itself, so a caller that writes
-// adds it first through keyed(), as uploadStream() does.
+// adds it first through keyed(), as uploadStream() does; dispatch() refuses a write without one.
 QCoro::Task<Reply> RepositoryFrame::stream(QByteArray verb, QString path, QIODevice *body, QByteArray type,
                                            Headers headers, RequestOptions options)
 {
-    try {
-        co_return Reply::of(co_await m_ctx.apiClient().sendStream(verb, path, body, type, headers, options));
-    } catch (const ApiError &e) {
-        co_return Reply::of(e);
-    } catch (const std::exception &) {
-        co_return Reply::of(ApiError(ApiError::Kind::Other, 0, QStringLiteral("request failed")));
-    }
+    auto start = [this, verb, path = std::move(path), body, type = std::move(type),
+                  headers = std::move(headers)](const RequestOptions &checked) {
+        return m_ctx.apiClient().sendStream(verb, path, body, type, headers, checked);
+    };
+    return dispatch(std::move(verb), std::move(options), std::move(start));
 }
 
 // The common path of the verbs that take a rule. The rule stays in this coroutine until the reply
